Two of these tests rely on outside programs: the sqlite3 command line and the helper that holds the file's lock. When one of them is missing, complains or stays silent, the test fails with a bare false or a bare exit code, so the reader must rerun it by hand. The failure should give the reason, and the same runs should still pass or fail.

Both tests start a QProcess and then check its progress with plain QVERIFY or QCOMPARE. Those macros print the expression and, for QCOMPARE, the two values. The reason for the failure stays in the QProcess object: errorString() says why a program did not start or that a wait timed out, and the error channel holds whatever the program wrote about itself. Nothing here reads either one, so both are lost when the test function returns.

Take a machine without sqlite3. The present line reports only that shell.waitForFinished() returned FALSE, which could equally be a hang. With the new check the message begins "sqlite3 did not finish: " and goes on with the system's reason for not starting it. If instead sqlite3 runs, rejects the SQL and exits with code 1, today's output is 1 against 0. The new message is "sqlite3 ended with code 1: " followed by the shell's own complaint. I also compare exitStatus() with QProcess::NormalExit first, because waitForFinished() returns true for a crashed process too, and its exit code means little.

The lock holder needs one more distinction. waitForReadyRead(10000) returns false both when the helper exits early and when it is still running but silent after ten seconds, and these call for different repairs. Checking state() after the wait separates them. A helper that exits with code 2 after writing to its error channel now gives "the lock holder ended with code 2: " and that text, while a silent one gives the ten-second message. Starting the helper and waiting for it to exit only need errorString(), since there the failure is a failed start or a timeout.

I considered forwarding the error channel to the test's own output, which takes less code. The complaint would then appear apart from the failing check, and a program that never starts would still explain nothing. Skipping the row when sqlite3 is absent would be worse: the plain database case would silently go untested, so it has to remain a failure. A shared function for both programs is possible too, but the questions asked of each differ enough that it would mostly pass wording around.

QVERIFY2 evaluates its description even when the check passes, so everything in it must be safe on a good run. errorString(), exitCode() and state() are, and reading the error channel leaves standard output alone, so the "held" line is still there for the comparison that follows. I read the helper's error text into a variable right after the wait, which makes the order plain. An empty complaint just leaves the message ending after its colon. No separate test is needed for the wording; what matters is that the existing conditions stay as strict as they are, and that a normal run of both programs meets the added exit status check.

@@ -145,8 +145,17 @@
                 QStringLiteral("sqlite3"),
                 {path, QStringLiteral("CREATE TABLE Analise (Chave INTEGER PRIMARY KEY, "
                                       "Valor SMALLINT); INSERT INTO Analise VALUES (1, 0);")});
-            QVERIFY(shell.waitForFinished());
-            QCOMPARE(shell.exitCode(), 0);
+            // A command that is not installed and one that refuses the statements each fail with
+            // their own reason.
+            QVERIFY2(
+                shell.waitForFinished(),
+                qPrintable(QStringLiteral("sqlite3 did not finish: %1").arg(shell.errorString())));
+            QCOMPARE(shell.exitStatus(), QProcess::NormalExit);
+            QVERIFY2(shell.exitCode() == 0,
+                     qPrintable(QStringLiteral("sqlite3 ended with code %1: %2")
+                                    .arg(shell.exitCode())
+                                    .arg(QString::fromLocal8Bit(
+                                        shell.readAllStandardError().trimmed()))));
             break;
         }
         case Damage::Pdf: {
@@ -249,10 +258,19 @@
         // The helper is a separate program whose path is set at build time, so the lock is held by
         // another process and not by a connection in this one.
         holder.start(QStringLiteral(QUVERA_LOCK_HOLDER), {path});
-        QVERIFY(holder.waitForStarted());
+        QVERIFY2(holder.waitForStarted(), qPrintable(holder.errorString()));
         // The helper's "held" line says the write transaction is open; opening before it could
         // find the file free.
-        QVERIFY(holder.waitForReadyRead(10000));
+        const bool spoke = holder.waitForReadyRead(10000);
+        // A helper that ended early and one that is still silent are told apart.
+        const QString complaint = QString::fromLocal8Bit(holder.readAllStandardError().trimmed());
+        QVERIFY2(spoke,
+                 qPrintable(holder.state() == QProcess::NotRunning
+                                ? QStringLiteral("the lock holder ended with code %1: %2")
+                                      .arg(holder.exitCode())
+                                      .arg(complaint)
+                                : QStringLiteral("the lock holder was silent for 10 seconds: %1")
+                                      .arg(complaint)));
         QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
 
         auto opened = store::Database::OpenDatabase(path, testing::testPassword());
@@ -263,7 +281,7 @@
         // The helper's input is closed and the test waits for it to exit; then the bytes must
         // match those from before it started.
         holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished());
+        QVERIFY2(holder.waitForFinished(), qPrintable(holder.errorString()));
         QCOMPARE(testing::fileBytes(path), before);
         QVERIFY(store::Database::OpenDatabase(path, testing::testPassword()));
     }
